A thread that ends while the test support code lists the threads of the process is still counted as running, under its id. A test whose worker thread is just finishing can therefore be told that a thread runs beside it when none does. Such an ended thread should no longer count, while a live thread whose name cannot be read should still be counted under its id.

`otherThreads()` walks `/proc/self/task` and reads each thread's `comm` file for its name. These are two separate steps, so a thread can end between them. The present code knows this: when the name comes back empty, it stores the id as the name. The result is an entry for a thread that no longer exists. The environment checks built on this listing are meant to fail a test only when threads of its own run, so a leftover entry can fail a correct test, and only on some runs. `Environment_test.cpp` also expects `threadsOfTheTest()` to be exactly empty, which such an entry would break.

The simplest fix would be to skip every thread whose name is empty, but that goes too far. A live thread can carry an empty name, and opening `comm` can fail because the process has no file descriptors left. Skipping in those cases would hide a running thread, which is worse than a spurious failure, because the environment could then change beside it. So an empty name should only raise the question of whether the thread has ended. I answer it by checking with `access()` whether the thread's directory under `/proc/self/task` still exists, which needs no file descriptor. `unistd.h` is probably included already for `syscall()`.

Suppose the listing yields the id 4711 and that thread ends before its `comm` is read. Today `name` is empty, so the map gets 4711 with the name "4711". With the change, the directory is gone, the helper returns `nullopt`, and the map gets no entry. If thread 4711 is alive but has an empty name, both versions store "4711". A live thread named "worker" is stored as "worker" in both.

A thread that ends just after its name was read is still counted. No listing can avoid that, since the answer may be out of date as soon as it is given. The race itself is hard to force in a test. A test can pin down the neighbouring case, though: a live thread that gives itself an empty name must still be reported, by its id. The comment in the loop has to change too, because it says that an ended thread goes by its id.

@@ -54,6 +54,18 @@
   return ids;
 }
 
+// The name of the thread with this id, or nullopt when the thread has ended.
+std::optional<std::string> nameOfRunningThread(const std::string& id) {
+  const std::string task = "/proc/self/task/" + id;
+  std::string name;
+  std::getline(std::ifstream(task + "/comm"), name);
+  if (!name.empty()) return name;
+  // An empty name does not prove that the thread ended: a live thread can carry one, and the
+  // read can fail for want of a file descriptor. A live thread then goes by its id.
+  if (::access(task.c_str(), F_OK) == 0) return id;
+  return std::nullopt;
+}
+
 // The ids of this process's threads other than the calling one, with their names.
 std::map<std::string, std::string> otherThreads() {
   std::map<std::string, std::string> threads;
@@ -64,10 +76,8 @@
   while (const dirent* entry = ::readdir(tasks)) {
     const std::string id = entry->d_name;
     if (id == "." || id == ".." || id == self) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
-    // A thread can end between the listing and this read; its id then serves as its name.
-    threads[id] = name.empty() ? id : name;
+    // A thread can end between the listing and this read; it then no longer counts.
+    if (const std::optional<std::string> name = nameOfRunningThread(id)) threads[id] = *name;
   }
   ::closedir(tasks);
   return threads;
